Reading the mount table and choosing one mount per volume has to go over every line of the table, so this is the code to speed up when a machine has thousands of mounts. The tests are too thin to do that safely: they use short fixed tables, and several results that a faster parser or selection could easily get wrong are not checked. Please extend them to cover adjoining escapes, a reused record, escaped separators in paths, malformed lines within a text, easily confused device numbers and a long table. Results must stay as they are, and no timing should be measured.

The hot path here is ParseMountInfo followed by SelectVolumeMounts. The first turns each line of the table into a MountRecord, and the second compares those records to choose one mount per volume. Their work grows with the number of mounts, and a machine that runs many containers can have thousands. This file holds only tests, so what it can contribute to performance is a safety net: checks that fix the results a faster implementation has to keep.

The opening comment says that the whole path runs on fixed tables. Tables written out by hand are good for explaining the rules, but they are short. A rewrite that replaces a search with an index, or string splitting with a scan in place, could pass them and still go wrong in ways that need more rows or less friendly input. I want the tests to aim at the shortcuts such a rewrite would probably take.

The first shortcut is in unescaping. The present cases include two escapes side by side, an escape that is too short, one with digits that are not octal, and a lone backslash. What they do not catch is a version that decodes in the same buffer and then looks again at what it has just written. The field /a\134040 shows this: \134 becomes a backslash, and the text 040 follows it. The right result is /a\040, whereas a decoder that rescans its own output would go on to a space and return "/a ".

The other escape cases are about where an escape starts and stops. In /a\0401 the escape takes exactly three digits, so the result is "/a 1" with the final 1 kept as text. In /a\\040b the first backslash is followed by another backslash, which is no octal digit, so it stays, and the second one begins a real escape. The result is then a backslash, a space and the b. An empty field and a field that is nothing but one escape complete the boundaries.

The second shortcut is reusing storage. The test already passes the same record r to successive calls, which is also the natural way to avoid allocating one per line. For the line that starts with 512, however, it checks only the mount point, the options and the source. A parser that forgot to store the device number would leave the previous line's 98:0 in r, and nothing there would fail. Checking that Id is 512, ParentId 28, the device 7:3, Root "/" and FsType ext4 closes that hole, because all of these values differ from those of the line before.

The third shortcut concerns the separator. A fast parser probably looks for the lone "-" directly instead of splitting the line into fields. That is fine on the raw line, but wrong if the line has been unescaped first, because a folder name may itself contain a space, a dash and a space. A line with the root /a\040-\040b and the mount point /mnt/c\040-\040d makes the difference visible. The type has to be vfat and the source /dev/sdb1, and both paths have to come back with their spaces.

That line also carries three optional fields, shared:5, master:6 and propagate_from:2. The options must still be just rw, so the check also fails if a scan counts on a fixed number of fields before the separator. One line can cover both concerns, since each wrong reading ends in a different wrong value.

The malformed lines in the existing list are given to ParseMountInfoLine one at a time. ParseMountInfo promises every well-formed line of the text, in order, and that promise deserves a check of its own. I put rubbish first, then an empty line, a device without its minor number and a line without a separator between three good records. The last good record has no newline after it. A scanner that stops at the first bad line returns nothing, and one that needs a final newline loses the record with Id 39.

The Ids of the three good records are 36, 35 and 39, deliberately not ascending. If a rewrite sorted by Id or kept the records in an ordered map, 35 would move ahead of 36 and the test would fail. An empty text is checked as well, and it must give no records.

On the selection side, the obvious gain is to replace a textual key with a number packed from major and minor. Such a key is easy to make too narrow. With eight bits for the minor number, 1:0 and 0:256 both become 256, and with sixteen bits 1:0 and 0:65536 both become 65536. Joining the digits without a divider turns 1:12 and 11:2 into 112. Today Identity is written as major:minor:root, so these five devices are five volumes, and a small table states that directly, with both the mount points and two of the identities.

For the long table I build the text in loops with 500 devices. Each device has its root at a long path and again at the shorter /v/N, where an earlier mount of a different device gets hidden. It also has one of its folders at /fN, which is shorter still. The right choice is /v/N: it is shorter than the long path, and /fN does not show the root. A selection that compared only path lengths would take /fN, and one that forgot hidden mounts would also report devices with major number 9.

A second group of 500 devices has no mount of its root, only of two folders, so every folder becomes a volume. Together with "/" that gives 3000 further mounts and one root mount, 3001 records in all, and 1501 volumes. I list the rows of each group in the same device order. The header speaks of the order of first sight, and this layout gives one answer whether that means the device's first row or the chosen mount's row, so the test does not settle a question nobody has asked.

I considered a time limit on the long table and decided against it. A limit that holds under a sanitizer on a busy machine says little, and a tight one fails at random. The size is a compromise: even a selection that compares every record with every other needs only about nine million comparisons, which should stay bearable in a debug build. The opening comment should say that these checks fix results and measure no time.

In the long test I compare entry by entry with ASSERT_EQ and the index in the message. A single comparison of two vectors with 1501 entries would be harder to read on failure, and continuing after the first difference would probably print hundreds of lines for one shifted entry. Both counts are asserted first, so a parser that drops rows is told apart from a selection that chooses badly, and the indexing cannot run past the end.

@@ -3,7 +3,9 @@
  * volumes, and how a volume's label, UUID, type and serial number are found. ParseMountInfo turns
  * the text into records, and SelectVolumeMounts reduces these to one mount per volume, each with
  * an identity. The tests first take the steps singly, from escapes and lines to file system types,
- * and then run the whole path on fixed tables, so the machine's own mounts do not matter. The last
+ * and then run the whole path on fixed tables and on a long one that a test builds, so the
+ * machine's own mounts do not matter. Reading the table is the hot path: these checks fix the
+ * results that a faster version has to keep, and they measure no time. The last
  * test makes a device node and a udev record of its own, and is skipped where it may not create
  * the node.
  */
@@ -41,6 +43,11 @@
       {"/end\\04", "/end\\04"},     // too short: kept as it is
       {"/bad\\089", "/bad\\089"},   // not octal
       {"\\", "\\"},
+      {"", ""},
+      {"\\040", " "},
+      {"/a\\0401", "/a 1"},         // three digits and no more: the 1 is text
+      {"/a\\134040", "/a\\040"},    // a backslash that came from an escape begins no other
+      {"/a\\\\040b", "/a\\ b"},     // the first backslash stays, the second begins an escape
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeMountField(c.field), c.expected) << c.field;
 }
@@ -65,6 +72,13 @@
 
   ASSERT_TRUE(ParseMountInfoLine(
       "512 28 7:3 / /tmp/my\\040stick\\134x ro,relatime - ext4 /dev/loop3 ro", &r));
+  // The record is the one the line before filled, so each field has to be written anew.
+  EXPECT_EQ(r.Id, 512);
+  EXPECT_EQ(r.ParentId, 28);
+  EXPECT_EQ(r.Major, 7u);
+  EXPECT_EQ(r.Minor, 3u);
+  EXPECT_EQ(r.Root, "/");
+  EXPECT_EQ(r.FsType, "ext4");
   EXPECT_EQ(r.MountPoint, "/tmp/my stick\\x");
   EXPECT_EQ(r.Options, "ro,relatime");
   EXPECT_EQ(r.Source, "/dev/loop3");
@@ -74,6 +88,17 @@
       "90 28 0:55 /export /net/a rw - nfs4 server:/export\\040dir rw,vers=4.2", &r));
   EXPECT_EQ(r.Source, "server:/export dir");
   EXPECT_EQ(r.FsType, "nfs4");
+
+  // A path may hold " - " itself, in escaped form: only the lone "-" of the line separates.
+  ASSERT_TRUE(ParseMountInfoLine(
+      "91 28 8:17 /a\\040-\\040b /mnt/c\\040-\\040d rw shared:5 master:6 propagate_from:2 - vfat "
+      "/dev/sdb1 rw",
+      &r));
+  EXPECT_EQ(r.Root, "/a - b");
+  EXPECT_EQ(r.MountPoint, "/mnt/c - d");
+  EXPECT_EQ(r.Options, "rw");
+  EXPECT_EQ(r.FsType, "vfat");
+  EXPECT_EQ(r.Source, "/dev/sdb1");
 
   // Each line breaks one rule or more: the last three have an Id that is no number, a device
   // without its minor number, and nothing after the source.
@@ -86,6 +111,26 @@
       "36 35 98:0 / /mnt rw - ext4",
   };
   for (const std::string& line : bad) EXPECT_FALSE(ParseMountInfoLine(line, &r)) << line;
+}
+
+TEST(MountInfoTest, ParsesTheGoodLinesOfATextInOrder) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  // A bad line costs itself alone, wherever it stands, and the last line needs no newline. The
+  // order is that of the text, not of the Ids.
+  const std::vector<MountRecord> records = ParseMountInfo(
+      "garbage\n"
+      "36 35 8:1 / /b rw shared:1 - ext4 /dev/sda1 rw\n"
+      "\n"
+      "37 35 98 / /bad rw - ext4 /dev/sda2 rw\n"
+      "35 1 8:2 / /a\\040a ro - xfs /dev/sda2 ro\n"
+      "38 35 8:3 / /bad rw shared:2 ext4 /dev/sda3 rw\n"
+      "39 35 8:4 / /c rw - vfat /dev/sda4 rw");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Id, 36);
+  EXPECT_EQ(records[1].Id, 35);
+  EXPECT_EQ(records[1].MountPoint, "/a a");
+  EXPECT_EQ(records[2].Id, 39);
+  EXPECT_EQ(records[2].Source, "/dev/sda4");
 }
 
 TEST(MountInfoTest, ClassifiesFileSystems) {
@@ -162,6 +207,62 @@
   EXPECT_EQ(volumes[5].Identity, "0:60:/export/b");
 }
 
+TEST(MountInfoTest, TellsSimilarDeviceNumbersApart) {
+  // 1:0 would equal 0:256 with 8 bits for the minor number and 0:65536 with 16, and 1:12 would
+  // equal 11:2 if the digits were joined.
+  const std::vector<VolumeMount> volumes = SelectVolumeMounts(ParseMountInfo(
+      "40 28 1:0 / /a rw - ext4 /dev/ram0 rw\n"
+      "41 28 0:256 / /b rw - nfs4 srv:/b rw\n"
+      "42 28 0:65536 / /c rw - nfs4 srv:/c rw\n"
+      "43 28 1:12 / /d rw - ext4 /dev/ram12 rw\n"
+      "44 28 11:2 / /e ro - iso9660 /dev/sr2 ro\n"));
+  EXPECT_EQ(MountPoints(volumes), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+  ASSERT_EQ(volumes.size(), 5u);
+  EXPECT_EQ(volumes[0].Identity, "1:0:/");
+  EXPECT_EQ(volumes[2].Identity, "0:65536:/");
+}
+
+TEST(MountInfoTest, SelectsFromALongTable) {
+  constexpr unsigned kDevices = 500;
+  std::string text = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+  // `mount` is the device number, the root and the mount point.
+  const auto add = [&text](unsigned id, unsigned parent, const std::string& mount) {
+    text += std::to_string(id) + " " + std::to_string(parent) + " " + mount +
+            " rw - ext4 /dev/some rw\n";
+  };
+  struct Expected {
+    std::string place, identity;
+  };
+  std::vector<Expected> expected = {{"/", "254:0:/"}};
+  // The root of each 259:N is at a long path and at /v/N, where it hides 9:N. The path /fN is
+  // shorter still but shows only a folder.
+  for (unsigned i = 0; i < kDevices; ++i) {
+    const std::string n = std::to_string(i);
+    add(1000 + i, 1, "259:" + n + " / /srv/a/long/path/" + n);
+    add(2000 + i, 1, "9:" + n + " / /v/" + n);
+    add(3000 + i, 2000 + i, "259:" + n + " / /v/" + n);
+    add(4000 + i, 1, "259:" + n + " /sub /f" + n);
+    expected.push_back({"/v/" + n, "259:" + n + ":/"});
+  }
+  // No 8:N has a mount of its root: each folder is a volume.
+  for (unsigned i = 0; i < kDevices; ++i) {
+    const std::string n = std::to_string(i);
+    add(5000 + i, 1, "8:" + n + " /x /x/" + n);
+    add(6000 + i, 1, "8:" + n + " /y /y/" + n);
+    expected.push_back({"/x/" + n, "8:" + n + ":/x"});
+    expected.push_back({"/y/" + n, "8:" + n + ":/y"});
+  }
+  const std::vector<MountRecord> records = ParseMountInfo(text);
+  ASSERT_EQ(records.size(), 1 + 6 * kDevices);
+  const std::vector<VolumeMount> volumes = SelectVolumeMounts(records);
+  ASSERT_EQ(volumes.size(), expected.size());
+  // Stops at the first difference: one shifted entry would make all later ones fail too.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    ASSERT_EQ(volumes[i].Record.MountPoint, expected[i].place) << i;
+    ASSERT_EQ(volumes[i].Identity, expected[i].identity) << i;
+  }
+}
+
 TEST(MountInfoTest, RootIsAlwaysAVolume) {
   // Overlay counts as pseudo and is dropped elsewhere, but here it holds "/" and must stay. /work
   // shows a folder of 8:1, whose root is not mounted, so it stands for that volume.
